On the User Interface settings page, the only way to see a lane family's name in another colour is to choose that colour, which stores it straight away and replaces the previous choice. Comparing a few colours therefore means overwriting the setting each time and remembering the one to go back to.

While the pointer is over a swatch, the row's title should appear in that swatch's colour, and the swatch should be marked as the one being tried. When the pointer moves off, including during a drag, the title should return to the saved colour. Trying a colour must not change any setting.

Each row on this page is a title label followed by a line of `Swatch` widgets. The title gets its colour in one place, the `redraw` lambda in `familyRow`, which reads the family's colour from the session's palette and puts it into the label's `WindowText` role. The lambda runs once while the row is built and is then pushed onto `context.redraws`, so the title can only ever show a colour that the session already holds.

A `Swatch` reacts to the pointer only when the left button is released inside its rectangle, apart from showing a pointing hand cursor. Moving over it changes nothing in the row. That matters because `SettingsSession::setLaneColour` stores the colour at once and then calls the settings-changed hook. Someone who wants to know whether a name reads well in pink has to commit to pink first, and must then find the old colour again.

The missing piece is a temporary state that lives in the widgets alone. The swatch knows its own colour and its family, and it can read the saved colour through `m_context`. If it also holds a pointer to the row's title, it can paint the title in its own colour when the pointer arrives and restore the saved colour when the pointer goes. The session is only read along the way, so nothing is stored and no hook runs.

I consider calling `setLaneColour` on entry and setting the old colour again on leaving, which would preview the whole timeline as well. That is the wrong trade, because every pass of the pointer along a row would write to the library several times, and closing the program at the wrong moment would keep a colour nobody chose. A callback from the swatch to the row would also work, but the only thing it would do is recolour one label, so passing the `QLabel` to the constructor is simpler. The swatches and the label are made together in `familyRow` and laid out in the same row.

Since both the redraw and the swatch now set the title's colour, the three palette statements move out of the lambda into a small helper, `setTitleColour`. The lambda calls it with the session's colour exactly as before. Both paths go through `shownColour`, so a previewed title looks the same as it will once that colour is chosen.

Dragging needs separate care. While a mouse button is held, Qt keeps sending the mouse events to the widget that was pressed and holds back its leave event until the release. With only enter and leave handled, a user who presses a swatch and drags off it to cancel would still see the title in the colour being cancelled. Move events do arrive during the drag, so `mouseMoveEvent` applies the same `rect().contains` test that the release handler uses. The title then shows what letting go of the left button would give. Mouse tracking can stay off, because enter and leave cover the case where no button is held.

All three handlers go through `setPreviewing`, which returns early when the state is unchanged. A drag inside one swatch therefore does not set the label's palette on every move, and the leave event that follows a cancelled drag finds nothing left to do. Between two swatches the pointer crosses the layout's gap, so the title goes back to the saved colour for a moment before the next preview, which is accurate and harmless.

The swatch being tried also needs a mark that cannot be confused with the current one. The current swatch keeps its 2 wide `kTitleText` pen and the resting ones keep the 1 wide `kFieldBorder` pen. A previewed swatch that is not current gets `kSmallText` at the same 1 wide, so the existing inset of 0.5 still fits it. Hovering the current swatch makes no visible difference, because its colour is already the title's.

Take the audio family with 0x70b7ff saved and the pointer moving onto the swatch for 0xff8fb1. At present the title stays at 0x70b7ff and the swatch keeps its `kFieldBorder` outline. With the preview, the title turns 0xff8fb1 and the outline becomes `kSmallText`; moving off restores 0x70b7ff and the dark outline. If the user clicks instead, the redraw reads 0xff8fb1 from the session, so the title does not change again, and leaving later restores that same 0xff8fb1.

A test should send an enter event to a swatch and check the title's `WindowText` colour along with an unchanged session palette, then send a leave event and check that the saved colour is back. A second case should press, move outside the rectangle and check that the title has returned before the release. A third should enter, click and leave, and expect the chosen colour to stay. Swatch object names remain as they are, so tests that look swatches up by name should keep working.

@@ -24,13 +24,22 @@
 constexpr int kSwatchSide = 20;
 constexpr int kTitleWidth = 120;
 
-// One colour to tap; the family's current colour wears a light outline.
+// Shows a family's title in the colour, as the screen draws it.
+void setTitleColour(QLabel* title, const Colour& colour) {
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, shownColour(colour));
+    title->setPalette(palette);
+}
+
+// One colour to tap; the family's current colour wears a light outline. While the pointer is over the
+// swatch, the row's title tries its colour on, and nothing is stored until the tap.
 class Swatch : public QWidget {
 public:
-    Swatch(SettingsPageContext& context, std::string family, Colour colour)
+    Swatch(SettingsPageContext& context, std::string family, Colour colour, QLabel* title)
         : m_context(context)
         , m_family(std::move(family))
-        , m_colour(colour) {
+        , m_colour(colour)
+        , m_title(title) {
         setObjectName(QString::fromStdString("lane-colour-" + m_family + "-" + encodeColour(colour)));
         setFixedSize(kSwatchSide, kSwatchSide);
         setCursor(Qt::PointingHandCursor);
@@ -48,9 +57,21 @@
         // A pen is centred on its path, so insetting by half its width (1 for the 2 wide pen, 0.5
         // for the 1 wide) keeps the whole outline inside the 20 pixel square.
         const double inset = current ? 1 : 0.5;
-        painter.setPen(QPen(QColor(current ? ds::kTitleText : ds::kFieldBorder), current ? 2 : 1));
+        // The colour being tried is marked more faintly than the current one.
+        const QRgb resting = m_previewing ? ds::kSmallText : ds::kFieldBorder;
+        painter.setPen(QPen(QColor(current ? ds::kTitleText : resting), current ? 2 : 1));
         painter.setBrush(shownColour(m_colour));
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+    }
+
+    void enterEvent(QEnterEvent*) override { setPreviewing(true); }
+
+    void leaveEvent(QEvent*) override { setPreviewing(false); }
+
+    // Runs only while a button is held, when the leave event waits for the release: dragging off the
+    // swatch ends the preview at once, and dragging back resumes it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setPreviewing(rect().contains(event->position().toPoint()));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -64,10 +85,24 @@
     }
 
 private:
+    // Shows the title in this swatch's colour, or again in the one the session holds. The session is
+    // only read.
+    void setPreviewing(bool previewing) {
+        if (previewing == m_previewing) {
+            return;
+        }
+        m_previewing = previewing;
+        setTitleColour(m_title, previewing ? m_colour : m_context.session.fields().palette.of(m_family));
+        update();
+    }
+
     // Held by reference, so the context must outlive the swatch.
     SettingsPageContext& m_context;
     std::string m_family;
     Colour m_colour;
+    // The title of the swatch's own row.
+    QLabel* m_title;
+    bool m_previewing = false;
 };
 
 QWidget* familyRow(SettingsPageContext& context, const TimelineLane& family) {
@@ -81,7 +116,7 @@
     layout->addWidget(title);
     QList<QWidget*> swatches;
     for (const std::uint32_t rgb : kSwatches) {
-        auto* swatch = new Swatch(context, family.id, Colour::fromRgb(rgb));
+        auto* swatch = new Swatch(context, family.id, Colour::fromRgb(rgb), title);
         layout->addWidget(swatch);
         swatches << swatch;
     }
@@ -89,9 +124,7 @@
     // This outlives the function in context.redraws, so the pointers and the id are captured by
     // value. The row must still exist whenever it runs.
     const auto redraw = [&context, title, swatches, id = family.id] {
-        QPalette palette = title->palette();
-        palette.setColor(QPalette::WindowText, shownColour(context.session.fields().palette.of(id)));
-        title->setPalette(palette);
+        setTitleColour(title, context.session.fields().palette.of(id));
         // The whole row repaints because one swatch gains the outline while another loses it.
         for (QWidget* swatch : swatches) {
             swatch->update();
